The battle scoring tests check only a few counters after each hit, hold piece or miss, so a scoring rule could damage another counter unnoticed. Sicks, Goods and Bads are checked only as a sum, hold pieces only with a Sick and a combo of zero, and an opponent's miss only by the two scores. Please make these tests compare all ten counters of the side concerned, cover hold pieces of all four ratings during a running combo, and check how a combo recovers after a Shit. A failure should name the wrong counter. The scoring rules themselves must not change.

PlayerStat holds ten counters for one side of a battle, and the scoring functions in Judgement update them in place. The tests for those functions pick out a handful of fields after each call and leave the rest alone. That misses the most likely kind of scoring mistake, which is a rule that does its own job and also touches a counter it should leave alone. I want the tests to state the complete result of a scoring call.

The clearest gap is the check after the first three taps. It adds totalSicks, totalGoods and totalBads and expects 3. The inputs are one Sick, one Good and one Bad, so the right totals are 1, 1 and 1. If ScoreTapHit counted the Good as a Sick, the totals would be 2, 0 and 1, and the sum would still be 3. The present line accepts that, whereas separate expectations reject it at totalSicks and again at totalGoods.

The hold piece check has a subtler problem. It runs directly after a Shit tap has set currentCombo to 0, and then it expects the combo to be unchanged. A ScoreHoldPiece that wrongly reset the combo would turn 0 into 0 and pass. The comment there promises that hold pieces score and count their rating and do nothing else, but for the combo the starting state makes half of that promise impossible to test.

That check also uses a single rating, Sick with 12 points. The other three ratings have their own totals, and nothing in the test shows that a Good, Bad or Shit hold piece reaches the right one. Shit matters most, because a Shit tap breaks the combo and a Shit hold piece must not. An implementation that shared the tap code for that rating would slip through today.

The miss checks have the same weakness. After an opponent's miss, the test looks at opponent.currentScore and player.currentScore. It says nothing about the opponent's combo, missedHits or totalNoteHits. It also says nothing about whether the player's other counters were touched, although ScoreMiss receives both sides by reference and could easily write to the wrong one.

The simplest tool would be a single EXPECT_EQ on two PlayerStat values, because the struct has a defaulted operator==. I decide against it because the struct has no printer that I know of, so Google Test would probably print its raw bytes, and someone would have to work out which counter differs. A small helper, ExpectStat, compares the ten fields one by one. A failure then shows the field name with both values, and SCOPED_TRACE adds which situation was being tested.

Teaching Google Test to print PlayerStat is another option. That would mean a function in the Beatclash::GamePlay namespace, and another test source in the same program could define the same one. A helper in an unnamed namespace avoids that risk and keeps the whole change inside the tests.

For the expected values I keep a PlayerStat named want next to the real one and change only the fields that the rule should move. Each step then reads as a short statement of the rule, and every field I do not mention is expected to stay as it was. I assign the fields one at a time, as the miss test already does with its player, instead of using designated initializers.

After the three taps, want holds a best and current combo of 3, 3 hit notes, a score of 24 and one of each of the three ratings. It leaves totalNoteHits at 0. That looks odd at first, because three notes have been hit, but the declaration of ScoreTapHit says the caller counts that field before the rating. I put a comment beside the expectation so that nobody corrects it by mistake. After the Shit, want changes in three fields: the combo becomes 0, hitNotes becomes 4 and totalShits becomes 1.

Then I give the side a combo again with four Sick taps. This tests something of its own: after the break the current combo runs 1, 2, 3, 4, while the best combo stays at 3 for the first three taps and becomes 4 on the fourth. A rule that raised the best combo on equality, or never raised it after a break, would fail here. It also means the hold pieces start with a combo of 4, so a wrong reset becomes visible.

The hold pieces become a table with a rating, its points, a pointer to the total it must raise and a label. The points are the 12, 9, 3 and 0 that the taps use. The score goes from 72 to 84, 93 and 96, and stays at 96 for the Shit piece, while each total rises by one. If a Shit hold piece cleared the combo, the present test would never run that case, but the new one would report a currentCombo of 0 where 4 is expected. I use a member pointer because it keeps the four cases in one loop without a switch that repeats the rule under test.

For the player's misses I start from a score of 17 instead of 5. The first miss costs 12 and leaves 5, which shows an ordinary deduction that no present line covers. The second miss then repeats the existing case of 5 minus 12, which must give 0 and not -7. The first miss also takes the combo from 7 to 0 while the best combo stays at 9. missedHits and totalNoteHits go to 1 and then to 2, so the clamp does not get in the way of the counting.

Before the opponent's miss I give the opponent a combo of 4 and the player a running combo of 6. The opponent must end at a score of -10, a combo of 0, a best combo of 4, one missed hit and one counted note. The player must not move at all. I leave the player's score at 0 so that the existing expectation still holds as it is. The combo of 6 and the nonzero miss counts are what would expose a write to the wrong side.

All the present expectations survive, either directly or inside the full comparison. The new ones follow from the declared contracts: a hold piece changes only the score and its rating total, and a miss is charged to the side passed first. I avoid cases that those contracts leave open, such as a Shit tap that is handed points. No production code has to change, and the tests should pass against the rules as they stand, though that still has to be confirmed by running them.

@@ -7,6 +7,25 @@
 #include "gameplay/SongDurationText.h"
 
 using namespace Beatclash::GamePlay;
+
+namespace {
+
+// Compares all ten counters one by one, so that a failure names the counter that is off.
+void ExpectStat(const PlayerStat& got, const PlayerStat& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.highestCombo, want.highestCombo);
+    EXPECT_EQ(got.currentCombo, want.currentCombo);
+    EXPECT_EQ(got.hitNotes, want.hitNotes);
+    EXPECT_EQ(got.totalNoteHits, want.totalNoteHits);
+    EXPECT_EQ(got.currentScore, want.currentScore);
+    EXPECT_EQ(got.missedHits, want.missedHits);
+    EXPECT_EQ(got.totalSicks, want.totalSicks);
+    EXPECT_EQ(got.totalGoods, want.totalGoods);
+    EXPECT_EQ(got.totalBads, want.totalBads);
+    EXPECT_EQ(got.totalShits, want.totalShits);
+}
+
+}  // namespace
 
 TEST(BattleRules, SideAndDirectionOfAChartLane) {
     struct Case {
@@ -111,46 +130,87 @@
     Judgement::ScoreTapHit(s, Rating::Sick, 12);
     Judgement::ScoreTapHit(s, Rating::Good, 9);
     Judgement::ScoreTapHit(s, Rating::Bad, 3);
-    EXPECT_EQ(s.currentCombo, 3);
-    EXPECT_EQ(s.highestCombo, 3);
-    EXPECT_EQ(s.currentScore, 24);
-    EXPECT_EQ(s.hitNotes, 3);
-    EXPECT_EQ(s.totalSicks + s.totalGoods + s.totalBads, 3);
+    // totalNoteHits stays 0: the caller counts it before the rating.
+    PlayerStat want;
+    want.highestCombo = 3;
+    want.currentCombo = 3;
+    want.hitNotes = 3;
+    want.currentScore = 24;
+    want.totalSicks = 1;
+    want.totalGoods = 1;
+    want.totalBads = 1;
+    ExpectStat(s, want, "three hits in a row");
 
     // Shit breaks the combo, adds nothing, and counts as a Shit; the best combo stays.
     Judgement::ScoreTapHit(s, Rating::Shit, 0);
-    EXPECT_EQ(s.currentCombo, 0);
-    EXPECT_EQ(s.highestCombo, 3);
-    EXPECT_EQ(s.currentScore, 24);
-    EXPECT_EQ(s.totalShits, 1);
-    EXPECT_EQ(s.hitNotes, 4);
+    want.currentCombo = 0;
+    want.hitNotes = 4;
+    want.totalShits = 1;
+    ExpectStat(s, want, "a Shit after three hits");
     EXPECT_FLOAT_EQ(Judgement::HealthChange(Rating::Shit, true), 0.0f);
 
-    // Hold pieces score and count their rating, nothing else.
-    const PlayerStat before = s;
-    Judgement::ScoreHoldPiece(s, Rating::Sick, 12);
-    EXPECT_EQ(s.currentScore, before.currentScore + 12);
-    EXPECT_EQ(s.totalSicks, before.totalSicks + 1);
-    EXPECT_EQ(s.currentCombo, before.currentCombo);
-    EXPECT_EQ(s.hitNotes, before.hitNotes);
-    EXPECT_EQ(s.totalNoteHits, before.totalNoteHits);
+    // A new combo starts from zero; the best one moves only when it is beaten.
+    for (int hit = 1; hit <= 4; ++hit) {
+        Judgement::ScoreTapHit(s, Rating::Sick, 12);
+        EXPECT_EQ(s.currentCombo, hit);
+        EXPECT_EQ(s.highestCombo, hit < 4 ? 3 : 4);
+    }
+
+    // Hold pieces score and count their rating, nothing else: even a Shit keeps the combo of 4.
+    struct HoldCase {
+        Rating rating;
+        int points;
+        std::int32_t PlayerStat::*total;
+        const char* when;
+    };
+    const HoldCase holds[] = {
+        {Rating::Sick, 12, &PlayerStat::totalSicks, "a Sick hold piece"},
+        {Rating::Good, 9, &PlayerStat::totalGoods, "a Good hold piece"},
+        {Rating::Bad, 3, &PlayerStat::totalBads, "a Bad hold piece"},
+        {Rating::Shit, 0, &PlayerStat::totalShits, "a Shit hold piece"},
+    };
+    want = s;
+    for (const auto& c : holds) {
+        Judgement::ScoreHoldPiece(s, c.rating, c.points);
+        want.currentScore += c.points;
+        ++(want.*c.total);
+        ExpectStat(s, want, c.when);
+    }
 }
 
 TEST(BattleRules, MissesChargeScoreAndNeverGoBelowZero) {
     PlayerStat player;
-    player.currentScore = 5;
+    player.currentScore = 17;
     player.currentCombo = 7;
+    player.highestCombo = 9;
+    PlayerStat want = player;
     Judgement::ScoreMiss(player, player, 12);  // a miss on hard
-    EXPECT_EQ(player.currentScore, 0);         // not -7
-    EXPECT_EQ(player.currentCombo, 0);
-    EXPECT_EQ(player.missedHits, 1);
-    EXPECT_EQ(player.totalNoteHits, 1);
+    want.currentScore = 5;
+    want.currentCombo = 0;
+    want.missedHits = 1;
+    want.totalNoteHits = 1;
+    ExpectStat(player, want, "a miss that the score covers");
+
+    Judgement::ScoreMiss(player, player, 12);
+    want.currentScore = 0;  // not -7
+    want.missedHits = 2;
+    want.totalNoteHits = 2;
+    ExpectStat(player, want, "a miss that costs more than the score");
 
     // An opponent's miss is charged to the opponent; only the player's score is clamped.
     PlayerStat opponent;
+    opponent.currentCombo = 4;
+    opponent.highestCombo = 4;
+    PlayerStat wantOpponent = opponent;
+    player.currentCombo = 6;  // the player's running combo must survive
+    want.currentCombo = 6;
     Judgement::ScoreMiss(opponent, player, 10);
-    EXPECT_EQ(opponent.currentScore, -10);
-    EXPECT_EQ(player.currentScore, 0);
+    wantOpponent.currentScore = -10;
+    wantOpponent.currentCombo = 0;
+    wantOpponent.missedHits = 1;
+    wantOpponent.totalNoteHits = 1;
+    ExpectStat(opponent, wantOpponent, "the opponent after an opponent's miss");
+    ExpectStat(player, want, "the player after an opponent's miss");
 
     struct HealthCase {
         float health;
